An X error can miss the trap that was set for it. If a thread holds an X11ErrorTrap for one display and then creates another for a second display, errors on the first display no longer reach the outer trap while the inner one lives. They are logged as unexpected, or passed to the replaced handler if the display is foreign, and the outer trap's sync() can answer 0 for a request that failed. An error should reach the thread's innermost trap that watches its display. Nested traps on the same display should behave as they do now.

onError looks at one trap only. It compares t_trapDisplay, the display of the thread's innermost trap, with the display that the error came from. If the two differ, it goes straight on to isOwned. An outer trap on the same thread is not considered, even if it watches exactly the display in question. The comment at the top of the file describes this behaviour, so the comment and the code agree, but the result defeats the purpose of the outer trap.

There are two consequences. For an adopted display, the error becomes an "unexpected X error" warning, although a trap is waiting for it. sync() then returns the outer trap's m_errorCode, which is still 0 if nothing else was caught before. Callers of sync() in the screen and pixmap code compare its answer with 0 to decide whether their requests worked, so a wrong 0 looks like success. For a foreign display, the error goes to g_previousErrorHandler. That is probably Xlib's default handler in many programs, and the default handler ends the process.

Take a thread with an outer trap on display A and an inner trap on display B, both displays adopted. A request on A fails with error code 3, and outer.sync() is called while the inner trap lives. Under the present lines, t_trapDisplay is B, the comparison with A fails, the warning is written with error = 3, and outer.sync() returns 0. Under the new lines, the loop passes the inner trap, finds that the next one watches A, and stores 3 in it. outer.sync() then returns 3 and no warning is written.

The information needed is already kept. Each trap saves the previous t_trap and t_trapDisplay in m_outerTrap and m_outerDisplay, so the live traps of a thread form a chain from the innermost outwards. onError can start from the two thread-local values and follow that chain until a display matches. I considered a separate per-thread list of traps, but it would duplicate this chain and would have to be kept in step with it. Comparing each trap's m_display would work as well, but following the saved pair uses t_trapDisplay and m_outerDisplay for what they already hold.

The search has to stop at the first match. With traps on A, then B, then A again, an error on A belongs to the innermost trap, and the outermost A trap must keep m_errorCode at 0. That is the present result for this arrangement, and it remains so because the loop returns as soon as it has found a trap. The rule that a trap keeps its first error also stays: if the trap found already holds 3, a later 9 on the same display leaves the 3 in place.

If no trap in the chain matches, the loop ends and control reaches the isOwned check as before. This includes a thread without any trap, where t_trap is null and the loop body does not run. An adopted display still gets its log line, and a foreign one still goes to the replaced handler. The walk makes no Xlib call and takes no lock, which suits a function that Xlib calls in the middle of its own work. Nesting is probably a few levels at most, so the cost is negligible.

Following the chain means that onError reads outer traps as well as the innermost one. This relies on the existing rule that traps end in reverse order of creation on their own thread, so I want the file comment to give that reason. The comments on the thread-local pair and in sync() should also describe the new lookup, including that an inner trap on the same display still takes the errors.

A test should open two displays, adopt both, and nest a trap for the second inside a trap for the first. A bad request on the first display should give a nonzero outer.sync() while inner.errorCode() stays 0. A second case should nest A, B, A and check that only the innermost A trap holds the code. A caller that nests traps across displays may now see a nonzero answer where it used to get 0, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
- * Sorts Xlib's process-wide callbacks by display and thread. An X error goes to the thread's
- * innermost trap if that watches the display, else to the log for an adopted display or to the
- * replaced handler for a foreign one. A lost connection sets the flag given to adopt and may then
- * leave the Xlib call by an exception. Traps and loss choices nest by saving the thread's previous
- * value and restoring it, so they must end in reverse order of creation, on the thread that made
- * them.
+ * Sorts Xlib's process-wide callbacks by display and thread. An X error goes to the innermost of
+ * the thread's traps that watch the display, past inner traps that watch another one. If none
+ * watches it, it goes to the log for an adopted display or to the replaced handler for a foreign
+ * one. A lost connection sets the flag given to adopt and may then leave the Xlib call by an
+ * exception. Traps and loss choices nest by saving the thread's previous value and restoring it,
+ * so they must end in reverse order of creation, on the thread that made them. The search for a
+ * trap follows the saved values, so a trap that ended out of order would be read after its end.
  */
 #include "x11errortrap.h"
 
@@ -22,6 +23,8 @@
 
 Locked<std::vector<Display*>> g_owned;
 
+// The thread's innermost trap and the display it watches. Each trap keeps the pair it replaced in
+// m_outerTrap and m_outerDisplay; onError follows these outwards.
 thread_local X11ErrorTrap* t_trap = nullptr;
 thread_local Display* t_trapDisplay = nullptr;
 thread_local bool t_leaveOnLoss = false;
@@ -107,19 +110,28 @@
 
 int X11ErrorTrap::sync()
 {
-    // During this round trip Xlib calls onError for the errors still pending; False keeps the
-    // queued events.
+    // During this round trip Xlib calls onError for the errors still pending. They reach this trap
+    // even while inner traps for other displays live; an inner trap for the same display takes
+    // them instead. False keeps the queued events.
     XSync(m_display, False);
     return m_errorCode;
 }
 
 int X11ErrorTrap::onError(Display* display, XErrorEvent* event)
 {
-    if (t_trap && t_trapDisplay == display) {
-        if (t_trap->m_errorCode == 0)
-            t_trap->m_errorCode = event->error_code;
-        return 0;
+    // From the innermost trap outwards: the first one that watches the display takes the error,
+    // and traps further out for the same display do not hear of it.
+    Display* watched = t_trapDisplay;
+    for (X11ErrorTrap* trap = t_trap; trap; trap = trap->m_outerTrap) {
+        if (watched == display) {
+            // A trap keeps its first error; later ones leave it as it is.
+            if (trap->m_errorCode == 0)
+                trap->m_errorCode = event->error_code;
+            return 0;
+        }
+        watched = trap->m_outerDisplay;
     }
+    // No trap on this thread watches the display.
     if (!isOwned(display))
         return g_previousErrorHandler ? g_previousErrorHandler(display, event) : 0;
     logWarning("X11ErrorTrap unexpected X error, error = %d, request = %d.%d", event->error_code,
